Simplify the SQL in the test fixture's loan helpers and in Guardado. NuevoPrestamoPorDispersar and NuevoPrestamoVigente each spell out nearly the same prestamo and ministracion inserts, so a change to the common loan terms has to be made twice, and the few columns that really differ are hard to spot. Guardado repeats one counting subquery five times, and NuevoPrestamoQueDebe turns an id into text and back. State the shared SQL once and make the differences easy to read. The rows stored, the ids returned and the counts must stay as they are.

NuevoPrestamoPorDispersar and NuevoPrestamoVigente both insert a prestamo through a CTE that draws nextval once, and then insert one ministracion for it. The two prestamo statements agree on most of their content: branch 1, product 'I1', tipo 'IND', a plazo of 10, a diasperiodo of 14, rates of 48 and 72, the referencia built from the id, and cuotacapital as a tenth of the amount. All of that is written out in full twice.

The repetition hides what matters in a test fixture, which is how the two loans differ. The waiting loan has estatusprestamoid 1 and a first payment on 2026-01-15. The disbursed one has status 2, a saldocapital, a disbursement date, a last payment date, an earlier first payment and dispersado set to '1'. To find that out today, I have to compare two long column lists against two long select lists by position. If someone changes the common rate in one statement and forgets the other, the two kinds of loan drift apart silently.

I want two small functions in an unnamed namespace that return SQL text, one for prestamo and one for ministracion. Each holds the common columns and values, and takes the differing columns and their values as two strings. The caller then shows just the difference: for the waiting loan that is "estatusprestamoid, fechaprimerpago" with "1, '2026-01-15'". Because the functions only build text, they need neither the fixture nor its connection, and Registros.h does not have to declare anything new.

I considered a boolean such as "already disbursed" instead of the column strings. It reads well at the call, but the function would then need two branches holding the same fragments, which only moves the duplication. It would also tempt me to write a 0 into dispersada for the waiting loan. The present insert does not name dispersada there at all, so the table supplies the value. Leaving a column out and writing a value of my own are not necessarily the same thing, and the column strings keep the omission exactly as it is.

Another route is to forward to the base fixture, since PruebaBD declares helpers with the same names that take a branch. That might remove even more code, but it is only safe if the base versions insert exactly the same dates, rates and statuses, which would still have to be checked. Keeping the statements in this fixture lets me compare the old and new SQL directly.

The column order inside the inserts changes, because the common columns now come first and the differing ones last. That has no effect on the row, since each insert names its columns and the values follow the same order. The real risk is a mismatch between the two strings a caller passes. A different number of entries is refused by the server, and two swapped entries of compatible types would not be, so I keep each pair short and adjacent. Client ids and amounts still travel as $1 and $2; the strings joined into the SQL are fixed literals from this file.

Take NuevoPrestamoPorDispersar(7, 1000). At present the parameters are "7" and "1000.000000", and the row gets status 1, monto 1000, cuotacapital 100, first payment 2026-01-15 and rates 48 and 72. With the shared text the parameters are the same and so is every one of those values. saldocapital, fechadispersion and dispersado are still not named. The ministracion gets number 1, date 2026-01-01, the amount 1000 and branch 1, again without dispersada. For NuevoPrestamoVigente(7, 500), monto and saldocapital are both 500 because $2 is used for each, cuotacapital is 50, and the ministracion still carries dispersada 1 and the date 2025-12-01.

NuevoPrestamoQueDebe has a smaller awkwardness. It receives an int from NuevoPrestamoVigente, converts it to a string, uses it once as a parameter, and parses it back with std::stoi to return it. Holding the int and converting it only for the parameter gives the same id without the detour. The update itself, with both rates going to 0 and the owed amounts written onto the loan, does not change.

Guardado is the third repetition: five subqueries that differ only in the table, plus folio pointing at the transaction through referenciaid where the others use transaccionid. That single exception is easy to miss in the middle of five similar lines. A local table of name and column pairs makes it stand out, and a loop builds the sum. I start the sum from "0" so that each term can be appended with a leading plus and no special case for the first one. In PostgreSQL an integer plus a bigint count is a bigint, so the text that comes back has the same form.

TransaccionTest compares Guardado with "13" after a registration and with "0" when nothing is kept, so the format of that text matters as much as the number. With two movimiento rows and one folio row, the present query adds 2 + 0 + 0 + 1 + 0 and returns "3". The new one adds 0 + 2 + 0 + 0 + 1 + 0 and also returns "3". With no rows at all, both return "0".

No caller should need to change, since names, parameters and results stay the same. The existing checks on Guardado exercise the counting query, and tests that use the loan helpers probably exercise the inserts. Anything worth pinning down beyond that is a waiting loan and a disbursed loan read back column by column, especially the columns the waiting one leaves to the table. The comments about the single sequence value and the tenth of monto belong with the shared prestamo statement, so they move there, while the remarks on each loan's ministracion stay beside their calls.

@@ -10,6 +10,32 @@
 #include "data/Transaccion.h"
 
 namespace demo {
+
+namespace {
+
+// Both builders below take the columns in which one loan differs from another, and their values in
+// the same order, as SQL text. A column that nobody names is left to its table.
+
+// A loan of client $1 for the amount $2; gives back its prestamoid.
+std::string InsertaPrestamo(const std::string& columnas, const std::string& valores)
+{
+    // The CTE draws the sequence value once, so prestamoid and referencia 'P-' plus that id match.
+    // cuotacapital is monto / 10, so a monto of 1000 gives 100.
+    return "with n as (select nextval('prestamo_prestamoid_seq') as id) "
+           "insert into prestamo(prestamoid, sucursalid, productoaid, tipo, plazo, diasperiodo, clienteid, "
+           "referencia, monto, tasaanual, tasamoratoria, cuotacapital, " + columnas + ") "
+           "select n.id, 1, 'I1', 'IND', 10, 14, $1::integer, 'P-' || n.id, "
+           "$2::numeric, 48, 72, $2::numeric / 10, " + valores + " from n returning prestamoid";
+}
+
+// The only ministracion of loan $1, for the whole amount $2.
+std::string InsertaMinistracion(const std::string& columnas, const std::string& valores)
+{
+    return "insert into ministracion(prestamoid, noministracion, monto, sucursalid, " + columnas + ") "
+           "values ($1::integer, 1, $2::numeric, 1, " + valores + ")";
+}
+
+} // namespace
 
 void PruebaRegistros::SetUp()
 {
@@ -43,18 +69,11 @@
 
 int PruebaRegistros::NuevoPrestamoPorDispersar(int cliente, double monto)
 {
-    // The CTE draws the sequence value once, so prestamoid and referencia 'P-' plus that id match.
-    // cuotacapital is monto / 10, so a monto of 1000 gives 100.
     const std::string id =
-        Admin("with n as (select nextval('prestamo_prestamoid_seq') as id) "
-              "insert into prestamo(prestamoid, sucursalid, productoaid, tipo, plazo, diasperiodo, clienteid, "
-              "estatusprestamoid, referencia, monto, fechaprimerpago, tasaanual, tasamoratoria, cuotacapital) "
-              "select n.id, 1, 'I1', 'IND', 10, 14, $1::integer, 1, 'P-' || n.id, "
-              "$2::numeric, '2026-01-15', 48, 72, $2::numeric / 10 from n returning prestamoid",
+        Admin(InsertaPrestamo("estatusprestamoid, fechaprimerpago", "1, '2026-01-15'"),
               {std::to_string(cliente), std::to_string(monto)});
     // One ministracion covers the whole amount, not marked as dispersed.
-    Admin("insert into ministracion(prestamoid, noministracion, fecha, monto, sucursalid) "
-          "values ($1::integer, 1, '2026-01-01', $2::numeric, 1)",
+    Admin(InsertaMinistracion("fecha", "'2026-01-01'"),
           {id, std::to_string(monto)});
     return std::stoi(id);
 }
@@ -62,30 +81,25 @@
 int PruebaRegistros::NuevoPrestamoVigente(int cliente, double saldo)
 {
     const std::string id =
-        Admin("with n as (select nextval('prestamo_prestamoid_seq') as id) "
-              "insert into prestamo(prestamoid, sucursalid, productoaid, tipo, plazo, diasperiodo, clienteid, "
-              "estatusprestamoid, referencia, monto, saldocapital, fechadispersion, fechaultimoabono, fechaprimerpago, "
-              "dispersado, tasaanual, tasamoratoria, cuotacapital) "
-              "select n.id, 1, 'I1', 'IND', 10, 14, $1::integer, 2, 'P-' || n.id, "
-              "$2::numeric, $2::numeric, '2025-12-01', '2025-12-01', '2025-12-15', '1', 48, 72, $2::numeric / 10 "
-              "from n returning prestamoid",
+        Admin(InsertaPrestamo("estatusprestamoid, saldocapital, fechadispersion, fechaultimoabono, "
+                              "fechaprimerpago, dispersado",
+                              "2, $2::numeric, '2025-12-01', '2025-12-01', '2025-12-15', '1'"),
               {std::to_string(cliente), std::to_string(saldo)});
     // Its only ministracion is marked as dispersed, matching dispersado on the loan.
-    Admin("insert into ministracion(prestamoid, noministracion, fecha, monto, dispersada, sucursalid) "
-          "values ($1::integer, 1, '2025-12-01', $2::numeric, 1, 1)",
+    Admin(InsertaMinistracion("fecha, dispersada", "'2025-12-01', 1"),
           {id, std::to_string(saldo)});
     return std::stoi(id);
 }
 
 int PruebaRegistros::NuevoPrestamoQueDebe(int cliente, double saldo, double interes, double moratorio)
 {
-    const std::string id = std::to_string(NuevoPrestamoVigente(cliente, saldo));
+    const int prestamo = NuevoPrestamoVigente(cliente, saldo);
     // Both rates go to 0, and the owed interest and late interest are written directly onto the
     // loan row.
     Admin("update prestamo set tasaanual = 0, tasamoratoria = 0, interesadeudado = $2::numeric, "
           "moratorioadeudado = $3::numeric where prestamoid = $1::integer",
-          {id, std::to_string(interes), std::to_string(moratorio)});
-    return std::stoi(id);
+          {std::to_string(prestamo), std::to_string(interes), std::to_string(moratorio)});
+    return prestamo;
 }
 
 int PruebaRegistros::NuevaAutorizacion(int cliente, int prestamo, double bonint, double bonmor)
@@ -101,12 +115,15 @@
 {
     // Sums the rows in five tables that point at the transaction. For example, two movimiento rows
     // and one folio row give "3", and "0" means nothing was stored.
-    return Admin("select (select count(*) from movimiento where transaccionid = $1::integer) + "
-                 "(select count(*) from abono where transaccionid = $1::integer) + "
-                 "(select count(*) from tabulacion where transaccionid = $1::integer) + "
-                 "(select count(*) from folio where referenciaid = $1::integer) + "
-                 "(select count(*) from ministracion where transaccionid = $1::integer)",
-                 {std::to_string(transaccion)});
+    static constexpr const char* kTablas[][2] = {{"movimiento", "transaccionid"},
+                                                 {"abono", "transaccionid"},
+                                                 {"tabulacion", "transaccionid"},
+                                                 {"folio", "referenciaid"},
+                                                 {"ministracion", "transaccionid"}};
+    std::string suma = "0";
+    for (const auto& [tabla, columna] : kTablas)
+        suma += std::string(" + (select count(*) from ") + tabla + " where " + columna + " = $1::integer)";
+    return Admin("select " + suma, {std::to_string(transaccion)});
 }
 
 } // namespace demo
